Simplify how the command benchmark builds its rows. Today the helpers for strip presses, character merges, block alignment, key clicks, plain insertions and the size label each spell out the same empty prepare step and ignored character count. The table function also contains the wiring of both load sides and the format that mirrors the font dialog. This buries what each side actually times and makes a new row easy to wire wrongly. State the shared shape once, and keep the table to a plain list of rows. Row names, order, selections and the timed operations must stay the same.

A `Side` in this benchmark is a pair of callables: `prepare`, which is not timed and may be empty, and `run`, which is timed. Both take the `CommandWindow` and the character count of the document. Most sides here need neither a prepare step nor the count, yet each helper writes both out by hand. `strip`, `mergeChar`, `setBlock`, `key`, `insertPlain` and `sizeLabelFromQt` all return a brace pair that starts with `{}`, followed by a lambda whose second parameter is an unnamed `int`.

That repetition has a cost in reading. In `mergeChar`, the interesting part is three statements: make a `QTextCharFormat`, let `set` fill it, and merge it into the surface. They sit inside a nested initializer, indented far to the right, and the reader has to recall from the declaration of `Side` what the leading `{}` stands for. `strip` even has a comment explaining the empty prepare and the unused count, although the same explanation applies equally to the other five helpers.

The table function has a related problem. The load row repeats `emptyWindow` as the prepare step of both sides, the `size-label` row writes the empty prepare inline, and `dialogFormat` is a local lambda that serves only the `font-ok` row. So `makeRows` mixes the list of rows with details of how particular sides are put together, while other rows such as `bold` simply name a helper for each side.

I want one small function that turns a command into a side with nothing to prepare. I call it `timedOnly`. It takes a callable that accepts just the `CommandWindow`, and it returns a `Side` whose `prepare` is empty and whose `run` drops the count and calls the command. The explanation that now stands in `strip` moves there, where it covers every side built that way.

The empty prepare has to remain a truly empty `std::function`, not a lambda that does nothing. The declaration of `Side` says that `prepare` may be empty, so the code that runs the rows probably tests for that before it calls. A lambda without a body would most likely work too, but it would change what a caller can observe on the row. `timedOnly` therefore keeps the same `{}` that the helpers use now.

I make `timedOnly` a template on the type of the command instead of giving it a `std::function` parameter. The adapter lambda runs inside the timed part, so it should add as little as possible. With a `std::function` parameter, each timed run would go through a second type-erased call. With a template, the adapter holds the command directly, and an optimising build can inline that call. Either cost is probably tiny beside a layout and a repaint, but a benchmark should not pay for its own tidiness when avoiding it takes one line.

Take the `bold` row as an example. `strip(Strip::Font, 0)` gives a side with an empty `prepare` and a `run` that calls `stripMouseDown(Strip::Font, 0)` on the window, whatever count it receives. After the change, `strip` passes a lambda with that same call to `timedOnly`, which supplies the empty `prepare` and discards the count. The window gets the same call with the same two arguments, and the whole press is still timed.

For the character merges, the format has to be built inside the timed run, as it is now. It would be shorter to let `mergeChar` take a finished `QTextCharFormat`, but then the construction of the format and the setter calls would leave the timing, and the figures for the Qt side would mean something slightly different. So `mergeChar` keeps its `set` parameter and still starts from a fresh format on every run. The same reasoning applies to `setBlock`, where the block format and the cursor copy stay in the timed lambda.

`setBlock` has one more awkwardness that I can remove along the way. It takes an `int` and converts it back to `Alignment` before calling `qtAlignment`, although the rows pass `AlignLeft`, `AlignCenter` and `AlignRight`, which are already values of that enum. If the parameter is an `Alignment`, the conversion goes away and a stray number no longer compiles. The `centre` row still hands `AlignCenter` to `qtAlignment`, so it sets the same alignment as before.

The load sides differ from the rest because they do need a prepare step and they do use the count. They should not go through `timedOnly`, and I would rather not give that helper optional arguments to cover them. A separate `load` helper takes the timed callable and supplies the emptying of the window as `prepare`. The order inside the emptying matters: `clear` comes first and `clearUndoRedoStacks` second, so that clearing the text leaves no undo step behind. I keep that order together with its comment.

With a count of 1000, the first load side now empties the window untimed and then calls `LoadFile` with the path that `rtfPath(1000)` gives, while the second empties it and calls `setHtml` with `html(1000)`. With `load`, both sides still receive 1000 in `run` and make those same calls. The row also keeps its empty selection list, which matters because `replacesDocument` is true exactly when that list is empty.

For the `font-ok` row, I move the body of `dialogFormat` into a helper named `mergeDialogFields`, placed among the other side helpers instead of inside the table. It sets the same foreground, face and point size through `mergeChar`, so the size is still `kDialogPoints`, which is 12. That value has to agree with the dialog's HTML size of 5, and keeping the Qt side at file level, directly after the dialog's side, makes it easier to check the two against each other. The setters for `bold` and its neighbours are short and read well where they are, so I leave them alone.

The size label needs care only in its arithmetic. `sizeLabelFromQt` reads the current point size and shows it less 7, so 12 points gives the text "5". That computation stays inside the timed lambda and only its wrapping changes. The editor's side of the row still calls `RefreshSizeLabel`, now through `timedOnly` instead of an inline pair with an empty first half.

The function that callers use, `commandRows`, keeps its signature, and the benchmark that loops over it gets the same names, selections and order. A check worth having would go through the rows and confirm that `prepare` is set on both sides of `load` and empty on both sides of rows such as `bold` and `size-label`, because that is the one property a slip in the shared helper could change everywhere at once. The timings themselves are not something a test should pin down. Comparing a run of the benchmark before and after is still sensible, and I expect any difference to disappear in the noise.

@@ -36,11 +36,19 @@
 constexpr int kDialogHtmlSize = 5;
 constexpr double kDialogPoints = 12;
 
+// A side with nothing to prepare, so all that command does is timed. The character count passed to
+// run is dropped: such a command works on whatever document the window holds. A template, so that
+// the timed run does not go through a second std::function.
+template <typename Command>
+Side timedOnly(Command command)
+{
+    return {{}, [command](CommandWindow &w, int) { command(w); }};
+}
+
 // The press on a strip's button: what the strip's mouse-down handler runs.
 Side strip(Strip where, int buttonIndex)
 {
-    // No prepare, so the whole press is timed. The character count passed to run is not used here.
-    return {{}, [where, buttonIndex](CommandWindow &w, int) { w.window().stripMouseDown(where, buttonIndex); }};
+    return timedOnly([where, buttonIndex](CommandWindow &w) { w.window().stripMouseDown(where, buttonIndex); });
 }
 
 // QTextCursor::mergeCharFormat on the surface's own cursor, which is what mergeCurrentCharFormat
@@ -49,36 +57,35 @@
 {
     // The format is built fresh on each run, so it holds only what set writes, and merging leaves
     // the selection's other properties as they were.
-    return {{}, [set](CommandWindow &w, int) {
-                QTextCharFormat format;
-                set(format);
-                w.surface().mergeCurrentCharFormat(format);
-            }};
+    return timedOnly([set](CommandWindow &w) {
+        QTextCharFormat format;
+        set(format);
+        w.surface().mergeCurrentCharFormat(format);
+    });
 }
 
-Side setBlock(int alignment)
+Side setBlock(Alignment alignment)
 {
-    return {{}, [alignment](CommandWindow &w, int) {
-                QTextBlockFormat format;
-                format.setAlignment(qtAlignment(Alignment(alignment)));
-                // The cursor is a copy of the surface's cursor. setBlockFormat sets the format of
-                // every block the selection touches, or of the caret's block when the selection is
-                // empty.
-                QTextCursor cursor = w.surface().textCursor();
-                cursor.setBlockFormat(format);
-            }};
+    return timedOnly([alignment](CommandWindow &w) {
+        QTextBlockFormat format;
+        format.setAlignment(qtAlignment(alignment));
+        // The cursor is a copy of the surface's cursor. setBlockFormat sets the format of every
+        // block the selection touches, or of the caret's block when the selection is empty.
+        QTextCursor cursor = w.surface().textCursor();
+        cursor.setBlockFormat(format);
+    });
 }
 
 Side key(Qt::Key pressed)
 {
     // QTest::keyClick sends a press and a release to the surface, so the editor's own key handling
     // runs.
-    return {{}, [pressed](CommandWindow &w, int) { QTest::keyClick(&w.surface(), pressed); }};
+    return timedOnly([pressed](CommandWindow &w) { QTest::keyClick(&w.surface(), pressed); });
 }
 
 Side insertPlain(const QString &text)
 {
-    return {{}, [text](CommandWindow &w, int) { w.surface().insertPlainText(text); }};
+    return timedOnly([text](CommandWindow &w) { w.surface().insertPlainText(text); });
 }
 
 // The user has opened the dialog and set its fields; the timed part is the press on OK.
@@ -99,21 +106,36 @@
             }};
 }
 
+// The Qt side of the dialog's OK: merges the same face, colour and points that the dialog's fields
+// hold, so it reaches the same character format.
+Side mergeDialogFields()
+{
+    return mergeChar([](QTextCharFormat &f) {
+        f.setForeground(colorFromValue(kDialogColor));
+        f.setFontFamilies(QStringList{kDialogFace});
+        f.setFontPointSize(kDialogPoints);
+    });
+}
+
 Side sizeLabelFromQt()
 {
-    return {{}, [](CommandWindow &w, int) {
-                // Shows the current point size less 7; for example, 12 points shows "5".
-                const double points = w.surface().currentCharFormat().fontPointSize();
-                w.window().lblFontSize->setText(QString::number(points - 7));
-            }};
+    return timedOnly([](CommandWindow &w) {
+        // Shows the current point size less 7; for example, 12 points shows "5".
+        const double points = w.surface().currentCharFormat().fontPointSize();
+        w.window().lblFontSize->setText(QString::number(points - 7));
+    });
 }
 
-// Both loads start from an empty window, as after New.
-void emptyWindow(CommandWindow &w, int)
+// A load of the generated document with the given character count. Both loads start from an empty
+// window, as after New; the emptying is not timed.
+Side load(std::function<void(CommandWindow &, int characters)> run)
 {
-    // Clearing the undo stacks after clear means the load starts with no undo history.
-    w.surface().clear();
-    w.surface().document()->clearUndoRedoStacks();
+    const auto emptyWindow = [](CommandWindow &w, int) {
+        // Clearing the undo stacks after clear means the load starts with no undo history.
+        w.surface().clear();
+        w.surface().document()->clearUndoRedoStacks();
+    };
+    return {emptyWindow, run};
 }
 
 std::vector<Row> makeRows()
@@ -123,19 +145,12 @@
     const auto underline = [](QTextCharFormat &f) { f.setFontUnderline(true); };
     const auto strike = [](QTextCharFormat &f) { f.setFontStrikeOut(true); };
     const auto points = [](double size) { return [size](QTextCharFormat &f) { f.setFontPointSize(size); }; };
-    // Sets the same face, colour and points that the dialog's fields hold, so the Qt side reaches
-    // the same character format.
-    const auto dialogFormat = [](QTextCharFormat &f) {
-        f.setForeground(colorFromValue(kDialogColor));
-        f.setFontFamilies(QStringList{kDialogFace});
-        f.setFontPointSize(kDialogPoints);
-    };
     // The load row has no selections, so replacesDocument is true. Ours loads the RTF file and qt
     // sets the HTML of the same generated document.
     return {
         {"load", {},
-         {emptyWindow, [](CommandWindow &w, int characters) { w.surface().LoadFile(w.rtfPath(characters)); }},
-         {emptyWindow, [](CommandWindow &w, int characters) { w.surface().setHtml(w.html(characters)); }}},
+         load([](CommandWindow &w, int characters) { w.surface().LoadFile(w.rtfPath(characters)); }),
+         load([](CommandWindow &w, int characters) { w.surface().setHtml(w.html(characters)); })},
         {"bold", both, strip(Strip::Font, 0), mergeChar(bold)},
         {"italic", both, strip(Strip::Font, 1), mergeChar(italic)},
         {"underline", both, strip(Strip::Font, 2), mergeChar(underline)},
@@ -145,8 +160,8 @@
         {"left", both, strip(Strip::Div, 0), setBlock(AlignLeft)},
         {"centre", both, strip(Strip::Div, 1), setBlock(AlignCenter)},
         {"right", both, strip(Strip::Div, 2), setBlock(AlignRight)},
-        {"font-ok", both, fontDialogOk(), mergeChar(dialogFormat)},
-        {"size-label", both, {{}, [](CommandWindow &w, int) { w.window().RefreshSizeLabel(); }}, sizeLabelFromQt()},
+        {"font-ok", both, fontDialogOk(), mergeDialogFields()},
+        {"size-label", both, timedOnly([](CommandWindow &w) { w.window().RefreshSizeLabel(); }), sizeLabelFromQt()},
         {"type", caretOnly, key(Qt::Key_X), insertPlain(QStringLiteral("x"))},
         {"enter", caretOnly, key(Qt::Key_Return), insertPlain(QStringLiteral("\n"))},
     };
